DvdLanguageWord gives 0, meaning no language, for a stream language written as a tag with a region or script, such as "pt-BR", "zh-Hant-TW" or "de_DE.UTF-8". It also gives 0 for a three-letter code like "deu" when the DVD language table lists the language under its other ISO 639-2 code, "ger". Audio and sub-picture streams labelled this way then reach the attribute bytes without a language. Please have both spellings recognised, ignoring case as today. Inputs that already give a language must keep their result, and texts like "no-language" must still give 0.

DvdLanguageWord lower-cases its whole input and then decides by length alone. Two characters are taken as the code itself, three go through LanguageCode3To2, and any other length returns 0. The attribute bytes have room for exactly two letters, so this function is where any richer spelling has to be reduced. At present, it reduces only one spelling, the three-letter code, and only when the table happens to list that code.

The first gap is the language tag. "pt-BR" has five characters, so it falls into the last branch and gives 0, although its first two letters are exactly the code that the DVD needs. The same happens to "zh-Hant-TW" and to a locale name such as "de_DE.UTF-8". The multiplexer passes the stream's language text straight into RegisterAudio and RegisterSubpicture, so a tag there ends as a stream with no language at all.

The second gap is in the three-letter branch. ISO 639-2 gives twenty languages two codes each: a bibliographic one such as "ger" and a terminology one such as "deu". A row of the DVD language table has one field for a three-letter code, so the table probably knows each of these languages under one form only. When LanguageCode3To2 does not find the given form, the branch returns 0 immediately, even if the same language is listed under the other form.

I want to solve both in front of and around the existing lookup, inside DvdLanguageWord. RegisterAudio and RegisterSubpicture would be the wrong place, because each would need the same preparation and a direct caller of DvdLanguageWord would still get 0. Since the function keeps its signature, callers need no change, and the result is still a two-letter word or 0.

For tags, a helper called LanguagePart returns the text before the first '-' or '_'. Simply cutting at the separator would be too generous, though. A free text such as "no-language" would become "no", which is the code for Norwegian, and a wrong language on a disc is worse than none. So the helper cuts only when the next part looks like a region or a script, and otherwise it hands back the whole text.

IsRegionOrScript makes that decision by shape: two letters for a region such as "BR", three digits for a numeric region such as "419", or four letters for a script such as "Hant". The part being checked ends at the next '-', '_', '.' or '@', so the character set in "de_DE.UTF-8" does not get in the way. The check is about shape and not meaning, so "no-text" would still pass as Norwegian with a script. A full list of scripts and regions seems out of proportion to that remaining case.

DvdLanguageOfLocale, which the language table module declares, also takes the language part of a name like "de_DE.UTF-8". I prefer not to route inputs through it. It returns a table row, whereas the two-letter branch here accepts any two letters without asking the table. Using that lookup for tags would therefore make "xx" and "xx-DE" behave differently, while cutting the tag first lets the existing length branches treat both alike.

For the three-letter codes, I add a small table of the twenty pairs, LanguageTwins, and a lookup, TwinCode, that works in both directions. It has to work both ways because I do not want this function to depend on which form the DVD language table uses. That choice belongs to the table, and it may not even be the same for every row.

The order of the two lookups matters. The code is tried as given first, and the twin is consulted only when LanguageCode3To2 reports false. A three-letter code that converts today therefore converts to the same two letters afterwards. A code without a twin yields an empty view, and I test for that explicitly before the second call. The table has a row with empty codes for the unspecified language, so an empty text should not be looked up.

Take "pt-BR" as the first example. Under the present lines, L is "pt-br" with size 5, so the function returns 0. With the change, the separator is at index 2 and the next part is "BR", which has two letters, so L becomes "pt". That takes the two-character branch, passes the letter check and packs as 0x7074.

Take "deu" as the second, assuming that the table lists German as "ger". Today LanguageCode3To2 returns false and the function returns 0. With the change, TwinCode gives "ger", the second lookup sets Code to "de", and the result is 0x6465. If the table lists "deu" instead, that input already works, and "ger" is the one that gains. Both steps also combine, so "deu-AT" first becomes "deu" and then takes the same path.

The edge cases follow from keeping the whole text whenever the tag shape is not met. "de-" has nothing after the separator, so it stays three characters long, finds neither a row nor a twin, and gives 0 as it does now. "-DE" has an empty language part, which ends in the branch for other lengths. "1a-DE" is cut to "1a" and then fails the letter check at the end. A two-letter code without a separator is never touched by the new step.

LanguagePart runs before the lower-casing, but that does no harm, because its checks accept letters of either case. TwinCode runs after it, so "DEU" is found in the lower-case pairs. The views that LanguagePart returns point into the caller's text and are copied into the string L at once, so no lifetime issue arises. The comments on the input, on the three-letter branch and on other lengths describe the old rules and have to change with the code.

A test should pin down "pt-BR", "zh-Hant-TW", "es-419" and "de_DE.UTF-8" with their two letters, and should require that "ger" and "deu" give the same word, which holds whichever form the table uses. It should also keep "no-language", "de-", "-DE", "1a-DE" and the empty text at 0. One check through RegisterAudio and AudioAttributes would be worthwhile too, because those bytes are what finally ends up on the disc.

@@ -5,13 +5,16 @@
  * need. AddVobu appends VOBU entries and raises the highest sector seen. The timing functions
  * share TitleStarts, which joins each VOB's own clock into one running title clock; DurationMs and
  * BuildTimeMap both read it. Clear resets the VOBUs, cells, audio entries and statistics, but
- * leaves the sub-picture entries as they are.
+ * leaves the sub-picture entries as they are. A stream's language may be registered as a two- or
+ * three-letter code or as a tag with a region or script; DvdLanguageWord brings it to the two
+ * letters that the attribute bytes hold.
  */
 #include "engine/dvd/U_VobuCollection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/U_Format.h"
 #include "engine/base/U_Round.h"
@@ -33,24 +36,91 @@
 std::uint8_t Hi(std::uint16_t W) { return static_cast<std::uint8_t>(W >> 8); }
 std::uint8_t Lo(std::uint16_t W) { return static_cast<std::uint8_t>(W & 0xFF); }
 
+// A language with two three-letter codes in ISO 639-2: the bibliographic code and the terminology
+// code.
+struct TLanguageTwin {
+    std::string_view Bibliographic;
+    std::string_view Terminology;
+};
+
+constexpr TLanguageTwin LanguageTwins[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
+// The other three-letter code of the same language, in either direction ("deu" gives "ger" and
+// "ger" gives "deu"); empty for a code without a twin. Code3 is lower case.
+std::string_view TwinCode(std::string_view Code3) {
+    for (const TLanguageTwin& T : LanguageTwins) {
+        if (Code3 == T.Bibliographic) return T.Terminology;
+        if (Code3 == T.Terminology) return T.Bibliographic;
+    }
+    return {};
+}
+
+// True for the shape of a region ("BR", "419") or of a script ("Hant"): two or four letters, or
+// three digits.
+bool IsRegionOrScript(std::string_view Part) {
+    const auto Letter = [](char C) { return std::isalpha(static_cast<unsigned char>(C)) != 0; };
+    const auto Digit = [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; };
+    if (Part.size() == 3) return std::all_of(Part.begin(), Part.end(), Digit);
+    return (Part.size() == 2 || Part.size() == 4) && std::all_of(Part.begin(), Part.end(), Letter);
+}
+
+// The language of a tag such as "pt-BR", "zh-Hant-TW" or "de_DE.UTF-8": the text before the first
+// separator. Any other text comes back whole, so that "no-language" is not taken for Norwegian.
+std::string_view LanguagePart(std::string_view Tag) {
+    const std::size_t End = Tag.find_first_of("-_");
+    if (End == std::string_view::npos) return Tag;
+    const std::string_view Rest = Tag.substr(End + 1);
+    // Without a further separator the length is npos, and substr takes all of Rest.
+    const std::string_view Next = Rest.substr(0, Rest.find_first_of("-_.@"));
+    return IsRegionOrScript(Next) ? Tag.substr(0, End) : Tag;
+}
+
 }  // namespace
 
-// The input is lower-cased first, so "DE" becomes "de" and packs as ('d' << 8) | 'e' = 0x6465.
+// A tag is cut down to its language part first, so "de-AT" counts as "de". That part is then
+// lower-cased, so "DE" becomes "de" and packs as ('d' << 8) | 'e' = 0x6465.
 std::uint16_t DvdLanguageWord(std::string_view Language) {
-    std::string L(Language);
+    std::string L(LanguagePart(Language));
     for (char& C : L) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     std::string Code;
     if (L.size() == 2) {
         Code = L;
     } else if (L.size() == 3) {
-        // A three-letter code that the table does not convert gives 0, meaning no language.
-        if (!LanguageCode3To2(L, Code)) return 0;
+        // The code as given comes first. One that the table does not convert is tried again as its
+        // ISO 639-2 twin, since the table may list the language under that code.
+        if (!LanguageCode3To2(L, Code)) {
+            const std::string_view Twin = TwinCode(L);
+            // No twin, or a twin that the table does not convert either, gives 0, meaning no
+            // language.
+            if (Twin.empty() || !LanguageCode3To2(Twin, Code)) return 0;
+        }
     } else {
-        // Any other length, the empty string included, gives 0.
+        // Any other length of the language part, the empty string included, gives 0.
         return 0;
     }
-    // The two letters are checked after any conversion, so a two-character input such as "1a" also
-    // gives 0.
+    // The two letters are checked after any conversion, so a two-character language part such as
+    // "1a", alone or in "1a-DE", also gives 0.
     if (Code.size() != 2 || !std::isalpha(static_cast<unsigned char>(Code[0])) ||
         !std::isalpha(static_cast<unsigned char>(Code[1])))
         return 0;
